PhotoRowModel sends photoCountChanged while a row insert or a model reset is still open. A handler that answers by setting `columns`, as a binding on the photo count may do, then starts a reset inside that operation and leaves views with a wrong row count. The count should be announced only once the rows are settled and the views have been told about them. Likewise, a change notice should name only rows that exist, and a row read just as the source has shrunk should not contain blank cells for photos that are gone.

The root of the problem is that setShownPhotos() does two jobs: it stores the new count and it emits photoCountChanged at once. Its callers need the store to happen between a begin call and an end call, because rowCount() is worked out from the count. The signal therefore goes out in the same place, with the operation half done.

That matters because signals here are direct calls. Whatever listens to photoCountChanged runs before endInsertRows() or endResetModel() is reached. `columns` is a writable property on the same object and photoCount is a property beside it, so a QML binding that picks the columns from the photo count is a natural thing to write. Such a binding calls setColumns() from inside the open operation.

Take 5 photos in 3 columns, which is 2 rows, and append 4 photos, so first is 5 and last is 8. Today photosAppended() calls beginInsertRows for row 2, stores 9 and emits photoCountChanged. If a handler sets 4 columns at that point, a complete reset runs and the views reread 3 rows. Only then does the outer endInsertRows() report one more row, and a view that adds it to its own count ends up with 4 rows where the model has 3.

With the new order, the same append inserts row 2 and closes the insert, reports row 1 as changed because it had a free cell, and only then emits photoCountChanged. The handler's setColumns(4) now runs its reset from a settled model, and the views end up with 3 rows. Nothing in photosAppended() runs after that signal, so there is no leftover step that could act on old row numbers.

I make setShownPhotos() a plain store and let each operation announce the count at its end. A small function in an anonymous namespace does this: it takes the model and the count from before the operation, and emits only when the two differ. It can live outside the class because photoCount() and the signal are both public, so the class declaration stays as it is.

One alternative is to leave the signal in setShownPhotos() and move the call after the end call. That does not work, because the end calls make views ask for rowCount(), and they would get the old number. Another is a queued emission, but then a binding would show the old count until the event loop runs, and code that reads the signal synchronously would break. Emitting directly, just later in the same call, avoids both problems.

Comparing with the old count also deals with nesting. If a listener to the reset or insert signals causes another change, the inner operation announces its own result. The outer one then compares the current count with its own starting count. The worst outcome is a second notification carrying a correct value, which a binding absorbs without harm.

In setColumns() the photo count can change too, since it is read again from the source inside the reset. I keep the present relative order there, with photoCountChanged before columnsChanged. Both now follow endResetModel(), so a handler of either one sees the new columns, the new count and finished rows. rebuild() gets the same treatment: remember the count, reset, announce.

The append has a second, smaller exposure. After endInsertRows() it reports the old last row with index(oldRows - 1), but a listener to the insert may already have changed the columns. If it sets 9 columns in the example above, there is one row left, index(1) is invalid, and dataChanged goes out with invalid indexes. I hold the growing row as a QPersistentModelIndex taken before the insert. A reset invalidates it, and the report is then skipped, which is right because the reset has already made views reread everything.

An insert does not disturb that persistent index, since the new rows start at oldRows and the held row is oldRows - 1. When the old last row is full, the index is invalid from the start and no change is reported, just as the boolean decides today. Taking it before the count is stored is safe, because the row already exists under the old count.

The dataChanged forwarding has a similar fault at its upper end. It clamps the bottom row but not the top one. With 5 photos shown in 3 columns, a notice about photo 7 alone gives index(2) as the first row, which is invalid, and row 1 as the last. I clamp by photo position instead and return when the whole range lies past the shown photos. For photos 4 to 7 the clamp gives photo 4 as the last one, so row 1 alone is reported, as it is today.

The last place is data(). rebuild() runs after the source has changed, and beginResetModel() tells listeners while m_shownPhotos still has the old value. Suppose the source goes from 7 photos to 2, in 3 columns, and a listener reads row 2 at that moment. The loop bound today is 7, so the row gets a cell with index 6 whose source index is invalid, and its photoId is probably 0 with empty texts. With the source's own count in the bound as well, the limit is 2 and the row is an empty list.

Row 0 in that same moment gives two cells instead of three, the third of which would have been blank. Once the reset is over, m_shownPhotos equals the source's count and the extra bound makes no difference. During an append the source already holds more photos than are shown, so m_shownPhotos remains the limiting value and existing rows do not grow early.

A test should connect a handler to photoCountChanged that calls setColumns(4), append 4 photos to 5 in 3 columns, and record the row signals: the insert must be closed before the reset begins, and the final rowCount() must be 3. A second test should set the columns from a rowsInserted handler and check that every dataChanged carries valid indexes. A third should read row 2 from a modelAboutToBeReset handler while the list shrinks from 7 to 2 and expect no cells. The ordinary case is worth pinning down too: one append gives one photoCountChanged, after the row signals.

@@ -3,13 +3,27 @@
  * from the source on request and keeping no copy. m_shownPhotos is the count this model has
  * announced to its views, and rowCount() follows it rather than the source. Signals from the
  * source lead either to photosAppended(), which keeps existing rows, or to rebuild(), which resets
- * them.
+ * them. Every operation finishes its row signals before it sends photoCountChanged(), so a
+ * handler of that signal finds settled rows and may itself set the columns.
  */
 #include "PhotoRowModel.h"
 
 #include "PhotoListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends photoCountChanged() if the count differs from oldCount, the one before the operation. Call
+// it only after endInsertRows() or endResetModel(): a handler may call setColumns(), and the reset
+// that starts must not fall inside an open insert or reset.
+void announcePhotoCount(PhotoRowModel *model, int oldCount)
+{
+    if (model->photoCount() != oldCount)
+        Q_EMIT model->photoCountChanged();
+}
+
+} // namespace
 
 // m_photos is declared before m_shownPhotos and so is already set when sourceCount() reads it
 // here.
@@ -31,11 +45,14 @@
     connect(photos, &QAbstractItemModel::layoutChanged, this, &PhotoRowModel::rebuild);
     connect(photos, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // Photos past the shown count have no row yet, and index() would be invalid for
+                // them. The rows that bring them in are read afresh anyway.
+                const int lastPhoto = std::min(bottomRight.row(), m_shownPhotos - 1);
+                if (topLeft.row() > lastPhoto)
+                    return;
                 // Photo positions become row numbers: with 3 columns, a change to photos 4 to 7
                 // touches rows 1 to 2.
-                if (rowCount() > 0)
-                    Q_EMIT dataChanged(index(topLeft.row() / m_columns),
-                                       index(std::min(bottomRight.row() / m_columns, rowCount() - 1)));
+                Q_EMIT dataChanged(index(topLeft.row() / m_columns), index(lastPhoto / m_columns));
             });
 }
 
@@ -44,12 +61,16 @@
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
+    const int oldCount = m_shownPhotos;
     beginResetModel();
     m_columns = columns;
     // The column count and the photo count both decide rowCount(), so both change inside the
     // reset.
     setShownPhotos(sourceCount());
     endResetModel();
+    // The reset is over, so handlers of either signal see the new columns, count and rows
+    // together.
+    announcePhotoCount(this, oldCount);
     Q_EMIT columnsChanged();
 }
 
@@ -60,10 +81,9 @@
 
 void PhotoRowModel::setShownPhotos(int count)
 {
-    if (count == m_shownPhotos)
-        return;
+    // Sends no signal, as callers are usually between a begin and an end call here. They announce
+    // the count themselves once the rows are settled.
     m_shownPhotos = count;
-    Q_EMIT photoCountChanged();
 }
 
 int PhotoRowModel::rowsFor(int photoCount) const
@@ -80,8 +100,11 @@
     // as changed.
     const int oldRows = rowsFor(first);
     const int newRows = rowsFor(last + 1);
-    // The last row had room: it takes the first of the new photos.
-    const bool lastRowGrows = first % m_columns != 0;
+    // If the last row had room, it takes the first of the new photos. The index is persistent
+    // because a listener to the insert below may set other columns: that reset makes it invalid,
+    // and the row number would no longer mean the same row.
+    const QPersistentModelIndex grownRow(first % m_columns != 0 ? index(oldRows - 1)
+                                                                : QModelIndex());
     if (newRows > oldRows) {
         beginInsertRows({}, oldRows, newRows - 1);
         // The count must change between the begin and end calls, as rowCount() is worked out from
@@ -91,15 +114,19 @@
     } else {
         setShownPhotos(last + 1);
     }
-    if (lastRowGrows)
-        Q_EMIT dataChanged(index(oldRows - 1), index(oldRows - 1));
+    if (grownRow.isValid())
+        Q_EMIT dataChanged(grownRow, grownRow);
+    // Last of all, as a handler may change the columns and with them every row number above.
+    announcePhotoCount(this, first);
 }
 
 void PhotoRowModel::rebuild()
 {
+    const int oldCount = m_shownPhotos;
     beginResetModel();
     setShownPhotos(sourceCount());
     endResetModel();
+    announcePhotoCount(this, oldCount);
 }
 
 int PhotoRowModel::rowCount(const QModelIndex &parent) const
@@ -114,8 +141,11 @@
         return {};
     QList<PhotoCell> cells;
     const int first = index.row() * m_columns;
-    // The last row may be short: with 7 photos in 3 columns, row 2 holds photo 6 alone.
-    for (int photo = first; photo < std::min(first + m_columns, m_shownPhotos); ++photo) {
+    // The last row may be short: with 7 photos in 3 columns, row 2 holds photo 6 alone. The source
+    // can also hold fewer photos than are shown, while beginResetModel() tells views of a rebuild:
+    // the photos that are gone get no cell, rather than a blank one.
+    const int end = std::min({first + m_columns, m_shownPhotos, sourceCount()});
+    for (int photo = first; photo < end; ++photo) {
         const QModelIndex source = m_photos->index(photo);
         const auto valueOf = [&](PhotoListModel::Role r) { return m_photos->data(source, r); };
         cells.append({.index = photo,
